When someone loads a dictionary saved as UTF-16, the refusal box names a single stray byte, such as a digit or a control character that is not in the text, and gives no hint about the encoding. UTF-8 files already get their real character and advice on how to save them. Give UTF-16 files the same help when their text opens with a lower-case Russian or Latin word of several letters, in either byte order, with or without a byte-order mark. Show the character the file holds there, and say that it looks like UTF-16 and how to save it. If the UTF-16 and the LF advice could both apply, show the UTF-16 one.

InvalidFileDetails builds the line and the refused character, and for a file read in the default format it then adds one of two hints: UTF-8 when Utf8CharacterAt finds a character, or bare LF line ends when the refused byte is an LF with no CR before it. A UTF-16 file fits neither hint in general, so its user gets only the first sentence. That sentence is also misleading, because RefusedCharacterInWords falls back to invalid.character, which is the Windows-1251 reading of half a UTF-16 unit.

Take the word «да» in little-endian UTF-16 with a byte-order mark: FF FE 34 04 30 04. In Windows-1251 the mark reads as the letters «яю», so the first refused byte is 0x34 at offset 2. Today the text is «Строка 1: «4» (U+0034).», although the file contains no digit. With the new check the character becomes «д» (U+0434), and a second line says «Похоже, файл в кодировке UTF-16.» followed by the existing advice to save as Windows-1251 with CR LF.

The word «слово» takes a slightly different path. Its first low byte is 0x41, which passes as the Latin letter A, so the refusal falls on the high byte 0x04 at offset 3. Today the user probably reads about a control character U+0004. Here the character has to be put together from invalid.previous and the refused byte, which gives «с» (U+0441). A Latin word behaves the same way, except that the high byte is 0x00, so the present text probably names a NUL.

InvalidByte already carries what I need: the offset, the previous byte and up to eight bytes from the refused one on. Russian letters have the high byte 0x04 and Latin ones 0x00, so in UTF-16 text every second byte is one of those two. Units start at even offsets, so the parity of the offset tells which byte of a unit was refused. At an odd offset only little-endian is possible, because a big-endian high byte would have been refused one byte earlier. At an even offset I have to try both byte orders.

I want the test to be strict, since a wrong hint is worse than none. ReadsAsUtf16 asks for two high bytes and rejects any zero low byte, so neither a stray NUL nor a run of NULs passes. I also limit it to offsets up to 3. Neither 0x00 nor 0x04 is a letter, so real UTF-16 of this kind is refused in its first unit, after a mark of two bytes at most. Odd bytes deep inside a Windows-1251 file therefore keep their present text. The cost is that a file holding just one letter gets no hint, because one high byte is too little evidence.

Looking only for the byte-order mark would be simpler, but it isn't enough. The mark passes as two letters, at offset 2 only one of its bytes would still be available as previous, and files without a mark would be missed. Offering to read the file as UTF-16, the way ReadingQuestion offers UTF-8, would need TextFormat and the parser to know the encoding. Advice on saving the file fits this file's job and needs nothing outside it.

The order of the hints matters. A little-endian file that opens with an LF has 0x0A as its refused byte, and today it gets the LF advice, which would not help. I test for UTF-16 first, both where the character is named and where the advice is chosen, so the two sentences always agree. UTF-8 text in letters has no 0x00 or 0x04 bytes, so its hint is not affected. Under any other format the new function returns nothing, which matches the early return in InvalidFileDetails.

Tests for InvalidFileDetails should pin «да» and «слово» in both byte orders, with and without the mark, and a Latin word. They should also check that a lone NUL between Windows-1251 letters gets no encoding advice, that the same byte pattern past offset 3 gets none, and that a UTF-16 file starting with LF gets the UTF-16 advice. The UTF-8 and LF cases should keep their exact wording.

@@ -2,7 +2,7 @@
  * Turns the outcome of a failed dictionary load into Russian text for the user. FileProblemMessage
  * covers files that could not be opened, read or held, taking the cause from Reason where the
  * problem itself does not say enough. InvalidFileDetails describes the refused character by line,
- * name and code, and adds advice when the bytes suggest UTF-8 or bare LF line ends.
+ * name and code, and adds advice when the bytes suggest UTF-16, UTF-8 or bare LF line ends.
  * ReadingQuestion words the offer to read the file another way. The functions only build strings
  * and keep no state.
  */
@@ -65,6 +65,43 @@
 
 namespace {
 
+// Whether `bytes` read as UTF-16 text in Russian or Latin letters, with the high bytes of its units
+// at `high` (0 or 1) and every second byte from there: each is then 0x04 or 0x00. Two of them are
+// needed and no low byte may be zero, so that neither a stray NUL nor a run of them passes.
+bool ReadsAsUtf16(const QByteArray &bytes, qsizetype high)
+{
+    if (bytes.size() < high + 3)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (i % 2 == high ? byte != '\x04' && byte != '\0' : byte == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 character the refused byte belongs to, when a file read in the default format looks
+// like UTF-16 text of either byte order.
+std::optional<char32_t> RefusedUtf16Character(const InvalidByte &invalid)
+{
+    // Neither 0x00 nor 0x04 is a letter, so such text is refused in its first unit, which starts at
+    // offset 0, or at 2 after a byte-order mark (the letters «яю» or «юя» in Windows-1251).
+    if (invalid.format != TextFormat() || invalid.offset > 3)
+        return std::nullopt;
+    const QByteArray &bytes = invalid.following;
+    if (invalid.offset % 2 != 0) {
+        // Little-endian, with a low byte that passed for a letter.
+        if (invalid.previous > 0 && ReadsAsUtf16(bytes, 0))
+            return char32_t(QChar(uchar(invalid.previous), uchar(bytes[0])).unicode());
+        return std::nullopt;
+    }
+    if (ReadsAsUtf16(bytes, 0)) // big-endian
+        return char32_t(QChar(uchar(bytes[1]), uchar(bytes[0])).unicode());
+    if (ReadsAsUtf16(bytes, 1)) // little-endian
+        return char32_t(QChar(uchar(bytes[0]), uchar(bytes[1])).unicode());
+    return std::nullopt;
+}
+
 QString CodeOf(char32_t c)
 {
     // Pads to at least four digits and leaves longer codes whole: 0x2D gives U+002D, 0x1F600 gives
@@ -109,9 +146,11 @@
 }
 
 // What the refused character is, in words; a byte the encoding lacks by its value. For a
-// Windows-1251 read of UTF-8 text, the UTF-8 character the file holds there.
+// Windows-1251 read of UTF-16 or UTF-8 text, the character the file holds there in that encoding.
 QString RefusedCharacterInWords(const InvalidByte &invalid)
 {
+    if (const std::optional<char32_t> utf16 = RefusedUtf16Character(invalid))
+        return CharacterInWords(*utf16);
     const std::optional<char32_t> utf8 = Utf8CharacterAt(invalid);
     // The byte value is shown only when neither reading yields a character; otherwise the UTF-8
     // character wins over the one decoded in the file's format.
@@ -133,7 +172,10 @@
     // character stand alone.
     if (invalid.format != TextFormat())
         return text;
-    if (Utf8CharacterAt(invalid))
+    // UTF-16 goes first: the LF of its line end would otherwise pass for a bare one.
+    if (RefusedUtf16Character(invalid))
+        text += u"\nПохоже, файл в кодировке UTF-16. "_qs + fix;
+    else if (Utf8CharacterAt(invalid))
         text += u"\nПохоже, файл в кодировке UTF-8. "_qs + fix;
     else if (invalid.byte == '\n' && invalid.previous != '\r')
         text += u"\nСтроки в файле разделены одним LF, а не CR LF. "_qs + fix;
